The diary's export is checked only for the cells it writes. The in-memory spreadsheet in these tests throws away the sheet name and the page set-up that the export gives it, so an export that came out in portrait, spread over several pages in width or lost its repeated heading would still pass. The tests should also confirm that an exported diary carries a sheet name the spreadsheet accepts, and prints in landscape, one page wide, with the heading row on every page. They should cover an export with no filter set too. The existing export checks must stay as they are.

The in-memory sheet in this test file stands in for a real workbook, but it keeps only one thing. RecordedSheet borrows an office::CellBlock from the test and write() copies each block into it. setSheetName() and setPageSetup() have empty bodies, and sheetName() and pageSetup() return default values. Whatever the export says about the sheet's name or its pages is lost the moment it is said.

That matters because the export promises more than cells. The header of the export code describes a workbook with landscape pages, one page wide, with the header row repeated and the sheet named by the title. From the diary's export button, nothing checks that promise. TheExportHoldsOnlyTheShownEvents looks at the number of rows, one heading, one date and one text, so a lost call to setPageSetup() goes unnoticed there.

A concrete input shows the gap. Suppose the export calls setPageSetup() with landscape true, pagesWide 1, titleFirstRow 0 and titleLastRow 0. Under the present lines the argument is ignored, and pageSetup() still returns a fresh PageSetup: landscape false, pagesWide 0 and both title rows -1. No check can tell that call from no call at all. Once the sheet stores the argument, the test reads back true, 1, 0 and 0, and a missing call leaves the defaults, which fail all four checks.

The record has to live outside the sheet, for the reason the present comment already gives: the sheet is in a unique_ptr handed to the export and is gone afterwards. The cells are therefore borrowed through a pointer today. I keep that arrangement and widen what is borrowed, from a bare block to a small struct, SheetRecord, which holds the cells, the name and the page set-up. RecordingOffice passes the same pointer on, so every sheet it hands out still writes into one place.

The alternative is to add two more pointers beside the cells, one for the name and one for the page set-up. Then the constructors of both RecordedSheet and RecordingOffice grow with every property a test wants to see, and each test has to declare several locals. One struct keeps the constructors at a single argument. In write() only the way the block is reached changes: it still grows to the last row written, never shrinks and replaces a row whole, so a row at 0 followed by one at 1 still leaves two rows.

The getters should agree with the setters. sheetName() and pageSetup() now return what was recorded, which is closer to a real sheet than a constant default. If the export reads a set-up, alters it and sets it again, the recorded result is the combined one. Fonts, borders, number formats and column widths stay ignored, because this task is about the name and the printed page.

A second export test also needs the whole arrangement around the button: the factory swapped and put back, unanswered messages allowed, and the cache folder redirected through XDG_CACHE_HOME and released. Today all of that sits inside one test body. Copying it would duplicate the part that is easiest to get wrong, because the factory's lambda refers to a local variable. I move it into a fixture method, exportShown(), which presses the button and returns the record.

The lifetime question deserves care. The lambda captures the local record by reference, so the previous factory must be back before the method returns, and it is. The method contains no fatal check, so no failed ASSERT can skip the restoring call, which is the danger the present comment warns about. The temporary cache folder now goes away when exportShown() returns instead of at the end of the test. That is harmless for the checks, since they read only memory.

The existing test then takes exportShown().cells and keeps its checks untouched. With the days filter at index 0 and the type set to phone calls, it still expects two rows, with DDATE as the first heading, 14 March 2024 as the date and the call's text in column 7. The clicks and the filter settings come before the export, as they do now.

The new test exports without touching either filter. The fixture's data gives four events, and the diary shows all four after a start, so the sheet must hold five rows: the heading and the four events. This complements the filtered case, where only one event gets through. I make this check fatal, because the remaining checks mean little if the export did not run.

For the name I do not want to spell out the title the diary uses, since that wording probably belongs to the window and may change. The useful property is that the spreadsheet accepts the name. data::exportSheetName() replaces the barred characters, cuts a title to 31 characters and turns an empty one into a default. A name that comes back from it unchanged is therefore acceptable. An empty recorded name comes back as "Аркуш1", so the same comparison also catches an export that never names its sheet.

For the page I check landscape, pagesWide and the two title rows, and nothing else. The title rows count from 0, so a heading repeated alone means 0 for both the first and the last. I leave pagesTall out, because the description of the export says only that the pages are one page wide, and a test should not pin a height that nobody has promised. These expectations rest on the export's documented behaviour, so the program itself needs no change.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A spreadsheet in memory: what an export wrote.
+// What an export left in its sheet. The sheet itself lives in a unique_ptr handed to the export, so
+// this has to be kept outside it to be read after the export is over.
+struct SheetRecord {
+    office::CellBlock cells;
+    QString name;
+    office::PageSetup page;
+};
+
+// A spreadsheet in memory: keeps the cells, the name and the page set-up an export gives it.
 struct RecordedSheet : office::FormattedSheet {
-    // Borrowed from the test. The sheet itself lives in a unique_ptr handed to the export, so the
-    // cells have to be kept outside it to be read after the export is over.
-    office::CellBlock* cells;
-    explicit RecordedSheet(office::CellBlock* target) : cells(target) {}
+    SheetRecord* record; // borrowed from the test
+    explicit RecordedSheet(SheetRecord* target) : record(target) {}
     office::CellRange usedRange() override { return {}; }
     office::CellBlock read(const office::CellRange&) override { return {}; }
     void write(int firstRow, int, const office::CellBlock& block) override
@@ -26,10 +32,10 @@
         // several pieces: one row at 0 and then one at 1 leave two rows. A row is replaced whole
         // and the column offset is ignored, so the checks count columns from the start of the
         // written block.
-        if (cells->size() < firstRow + block.size())
-            cells->resize(firstRow + block.size());
+        if (record->cells.size() < firstRow + block.size())
+            record->cells.resize(firstRow + block.size());
         for (int r = 0; r < block.size(); ++r)
-            (*cells)[firstRow + r] = block[r];
+            record->cells[firstRow + r] = block[r];
     }
     void insertRowCopies(int, int) override {}
     void deleteRow(int) override {}
@@ -38,24 +44,24 @@
     void saveAs(const QString& path) override { QFile(path).open(QIODevice::WriteOnly); }
     void print() override {}
     void close() override {}
-    QString sheetName() override { return {}; }
-    void setSheetName(const QString&) override {}
+    QString sheetName() override { return record->name; }
+    void setSheetName(const QString& name) override { record->name = name; }
     void setFont(const office::CellRange&, bool, quint32) override {}
     void setBorders(const office::CellRange&, std::optional<office::Line>, std::optional<office::Line>,
                     std::optional<office::Line>) override {}
     void setNumberFormat(const office::CellRange&, const QString&) override {}
     void fitColumns(int, int) override {}
     int columnWidth(int) override { return 0; }
-    void setPageSetup(const office::PageSetup&) override {}
-    office::PageSetup pageSetup() override { return {}; }
+    void setPageSetup(const office::PageSetup& setup) override { record->page = setup; }
+    office::PageSetup pageSetup() override { return record->page; }
     office::CellLook look(int, int) override { return {}; }
 };
 
-// Hands out a new sheet for each request, but all of them write into the same block.
+// Hands out a new sheet for each request, but all of them write into the same record.
 struct RecordingOffice : office::SheetOffice {
-    office::CellBlock* cells;
-    explicit RecordingOffice(office::CellBlock* target) : cells(target) {}
-    std::unique_ptr<office::FormattedSheet> newSheet() override { return std::make_unique<RecordedSheet>(cells); }
+    SheetRecord* record;
+    explicit RecordingOffice(SheetRecord* target) : record(target) {}
+    std::unique_ptr<office::FormattedSheet> newSheet() override { return std::make_unique<RecordedSheet>(record); }
     std::unique_ptr<office::FormattedSheet> openSheet(const QString&) override { return nullptr; }
     void shutdown() override {}
 };
@@ -85,6 +91,23 @@
 
     QComboBox* combo(const char* name) { return form->findChild<QComboBox*>(name); }
     void click(const char* name) { form->findChild<QPushButton*>(name)->click(); }
+    // Presses the export button with an office in memory and returns what the export left there.
+    SheetRecord exportShown()
+    {
+        SheetRecord record;
+        // The factory refers to the local record, so the former one is put back before the return.
+        // No fatal check may stand in between: it would leave a dangling reference installed.
+        const auto previous = data::setSheetOfficeFactory([&] { return std::make_unique<RecordingOffice>(&record); });
+        messages.allowUnanswered(); // the desktop opener may be missing here
+        QTemporaryDir cache;
+        // Qt takes the user's cache folder from this variable on Linux, so a file put there lands
+        // in the temporary folder and goes away with it.
+        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        click("ExportEventsBtn");
+        qunsetenv("XDG_CACHE_HOME");
+        data::setSheetOfficeFactory(previous);
+        return record;
+    }
     // Walks the grid's own dataset, so it sees the rows that the current filters let through. The
     // cursor ends behind the last row: a test that needs a current row must call first()
     // afterwards.
@@ -133,24 +156,27 @@
     click("QueryEventsBtn");
     combo("FilterDaysCallComboBox")->setCurrentIndex(0);
     combo("FilterEventsTypeComboBox")->setCurrentText("Телефонний дзвінок");
-    office::CellBlock cells;
-    // The factory refers to the local cells, so the former one is put back before the checks: a
-    // failing ASSERT would otherwise leave the test with a dangling reference installed.
-    const auto previous = data::setSheetOfficeFactory([&] { return std::make_unique<RecordingOffice>(&cells); });
-    messages.allowUnanswered(); // the desktop opener may be missing here
-    QTemporaryDir cache;
-    // Qt takes the user's cache folder from this variable on Linux, so a file put there lands in
-    // the temporary folder and goes away with it.
-    qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    click("ExportEventsBtn");
-    qunsetenv("XDG_CACHE_HOME");
-    data::setSheetOfficeFactory(previous);
+    const office::CellBlock cells = exportShown().cells;
     // A heading row with the field names and one event. Of the four events the days filter drops
     // the call of 20 March and the type filter drops both invoices.
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells[0][0].text, "DDATE");
     EXPECT_EQ(cells[1][0].date, QDate(2024, 3, 14));
     EXPECT_EQ(cells[1][7].text, "Дзвінок");
+}
+
+TEST_F(DiaryTab, TheExportedSheetIsNamedAndSetUpForPrinting)
+{
+    click("QueryEventsBtn");
+    const SheetRecord sheet = exportShown();
+    ASSERT_EQ(sheet.cells.size(), 5) << "the heading row and, with no filter set, all four events";
+    // A name the spreadsheet takes comes back unchanged; an empty one would come back as a default.
+    EXPECT_EQ(data::exportSheetName(sheet.name), sheet.name);
+    EXPECT_TRUE(sheet.page.landscape);
+    EXPECT_EQ(sheet.page.pagesWide, 1);
+    // The heading row alone is repeated on every page.
+    EXPECT_EQ(sheet.page.titleFirstRow, 0);
+    EXPECT_EQ(sheet.page.titleLastRow, 0);
 }
 
 TEST_F(DiaryTab, AFailedRebuildKeepsWhatWasShown)
